In the Create Index dialog, "Generate SQL" hands on the text box as it stands. If a user changes the index name, the table and field, or a check box after pressing "Generate", the dialog gives no sign that the text no longer fits. Show in the dialog whenever the text differs from what the current entries would generate. What gets handed on must stay as it is.

The index dialog works in two steps. "Generate" composes the statement into GENTEXT, and "Generate SQL" passes GENTEXT on as it stands. That split is deliberate, because the user may edit the text by hand, and the comment above the constructor says that GENTEXT is what counts. The weakness is that nothing links the fields to the text afterwards. The constructor connects the clicks of Button3 and Button1, but those connections do not react to a change in TNAME, XNAME, Scans or BmpIndex.

Suppose the user enters TEST1 in TNAME, presses "Generate", then corrects the name to TEST2 and presses "Generate SQL". Today the statement for TEST1 is handed on, and the dialog looks the same as if everything matched. With the hint, the label is empty after "Generate" and reads "The text below differs from these fields." as soon as TNAME changes. Pressing "Generate" again, or putting TEST1 back, empties it. The text handed on is still the one in GENTEXT in every case.

I could regenerate GENTEXT on every field change instead, but that would overwrite manual edits, which this dialog is meant to keep. Refusing to hand on a differing text is wrong for the same reason, and so is a question box, since a hand-written statement is legitimate. A passive label under Button3 informs without getting in the way. For a hand-edited text the sentence is simply true, so I word it as a difference and not as an error. The label can be a local in the constructor with an object name, so the class declaration stays as it is.

The comparison asks Ddl::indexStatement for the statement that the current fields give, instead of remembering the last generated text. This needs no extra state, and it makes the hint disappear when a field is set back. One detail matters: toPlainText() does not always return exactly the string that was set. A non-breaking space pasted into XNAME, for example, comes back as an ordinary space, and a plain comparison would then report a difference even right after "Generate". Passing the expected statement through a QTextDocument applies the same conversion to both sides. The hint also has to follow GENTEXT itself, because both "Generate" and typing change it, and one call in the constructor sets the right state before any signal arrives. The constructor comment says that the dialog shows no messages, so it needs a more exact wording.

A test should find the label by its object name, TextHint, and check that it is empty after Button3Click(). It should be filled after a change to each of the four inputs, and after a manual change to GENTEXT. Setting an input back should empty it again. The test should also check that Button1Click() passes on the contents of GENTEXT while the hint is showing, and that a non-breaking space in XNAME leaves the label empty after generating.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
@@ -235,8 +237,8 @@
     accept();
 }
 
-// Takes no Interaction, because this dialog checks nothing and shows no messages; the text in
-// GENTEXT is what counts.
+// Takes no Interaction, because this dialog rejects nothing and opens no message box; the text in
+// GENTEXT is what counts. A hint below the fields only tells when that text differs from them.
 TFIndex::TFIndex(OpenSqlHook openSql, QWidget *parent)
     : QDialog(parent)
     , m_openSql(std::move(openSql))
@@ -271,6 +273,27 @@
     masterForm->addRow(Scans);
     masterForm->addRow(BmpIndex);
     masterForm->addRow(Button3);
+    // Filled while GENTEXT is not what Generate would write for the current fields, whether a
+    // field or the text itself was changed. It never keeps the text from being handed on.
+    auto *textHint = new QLabel(this);
+    textHint->setObjectName(QStringLiteral("TextHint"));
+    masterForm->addRow(textHint);
+    const auto updateHint = [this, textHint] {
+        const QString statement = Ddl::indexStatement(
+            TNAME->text(), XNAME->text(), BmpIndex->isChecked(), Scans->isChecked());
+        // toPlainText() converts some characters, such as non-breaking spaces, so the statement
+        // goes through a document as well before the two are compared.
+        const QString expected = QTextDocument(statement).toPlainText();
+        textHint->setText(GENTEXT->toPlainText() == expected
+                              ? QString()
+                              : QStringLiteral("The text below differs from these fields."));
+    };
+    connect(TNAME, &QLineEdit::textChanged, this, updateHint);
+    connect(XNAME, &QLineEdit::textChanged, this, updateHint);
+    connect(Scans, &QCheckBox::toggled, this, updateHint);
+    connect(BmpIndex, &QCheckBox::toggled, this, updateHint);
+    connect(GENTEXT, &QPlainTextEdit::textChanged, this, updateHint);
+    updateHint();
     generatorLayout(this, master, GENTEXT, Example, Button1, CloseButton);
     connect(Button3, &QPushButton::clicked, this, &TFIndex::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TFIndex::Button1Click);
